Some start-up problems of the host are reported misleadingly or not at all. A start-up failure can suggest another port or state file when neither is the cause, and a phone that cannot be built is reported in variable names even when the user gave flags. A named configuration file that is missing, plugin settings that are not an object, `--new-token` on stdio and a failed holder note pass silently. Start-up errors should suggest a setting only where it can help, in the user's own terms, and these silent cases should get a warning while the host runs on.

The start-up code already has a good convention: an error says what went wrong and then, in parentheses, which `APP_HOST_*` variable gets around it. The trouble is that the parenthesis is sometimes attached without looking at the cause, and in a few places the problem is not mentioned at all. Both cost the user time, because the first thing they do is follow the advice on the screen.

The clearest case is the last handler in `makeTransport`. It catches `std::exception` and always appends the advice about `APP_HOST_PORT`. `WebSocketTransport` documents three failures: `std::invalid_argument` for a missing web folder, `std::system_error` when the port cannot be had, and `std::runtime_error` when no random bytes are available. Only the second is about the port, so I give `std::system_error` its own handler with the port hint and let the general handler pass the message through plainly. `std::system_error` derives from `std::runtime_error`, so its handler has to come before any broader one, and it does.

Even for a port failure the hint is not always useful. Take `settings.port` equal to 0 and an exception whose text is "bind: Too many open files". Today the user reads "bind: Too many open files (APP_HOST_PORT picks another port, 0 a free one)", although 0 is exactly what they asked for. With the new handler they read only "bind: Too many open files". With port 8417 and "bind: Address already in use" the text is the same before and after, hint included.

I considered narrowing the port hint further by comparing `e.code()` with particular conditions such as `std::errc::address_in_use`. That would be more exact, but it depends on how the server fills in its error codes, and a mismatch would silently drop good advice. The exception type together with the configured port is enough of a distinction here.

`chooseToken` has the same weakness in another form. Whatever `keptHostToken` returns as an error gets "(APP_HOST_STATE names another file)". But the callback it receives calls `makeToken`, which fails when the random source gives no bytes, and no other state file cures that. The callback is the one place that knows for certain which of the two happened, so it records the outcome in a local flag, and the hint is left out when the flag is set. Searching the message text for a clue would be fragile by comparison.

Also in `chooseToken`, a transport other than "websocket" returns success before `renew` is looked at. A user who passes `--new-token` with stdio therefore believes the kept token has been replaced, while it has not. I make this a warning and not an error, because such a command line starts the host today and should go on doing so. The combination with a fixed `APP_HOST_TOKEN` is refused earlier in the function and stays refused.

The configuration file needs two things. First, when `loadPluginSettings` fails, its message names the file and the fault but not the setting that chooses the file, unlike the state errors. For a file `/srv/config.json` whose "plugins" is a list, the user now reads `configuration file /srv/config.json: "plugins" must be an object`. Afterwards the same text ends with "(APP_HOST_CONFIG names another file)". I add that in `readConfiguration` and leave `loadPluginSettings` alone, since tests call that function directly and its own text has no reason to change.

Second, a missing configuration file counts as empty settings. That is right for the default `config.json`, which many setups will not have, but a mistyped `APP_HOST_CONFIG` then runs the app with no plugin settings and no word about it. So the warning depends on the variable having a non-empty value, which is the same rule the settings reader applies to its variables. The `getenv` passed in also covers values set by flags, so a flag is treated the same way. I use the non-throwing `std::filesystem::exists` and warn only when its error code is clear, so that a file whose presence cannot be determined is not declared missing.

While the settings are at hand, each entry of "plugins" should itself be an object, because that is how the bridge's options describe it. With `{"plugins":{"P":true}}` the host starts today without comment. It will still start, but it will say that the settings of plugin "P" must be an object. Refusing the file would go beyond the errors that `loadPluginSettings` documents, so a warning is the compatible choice.

The holder note is written in two places, and both discard the result with a `(void)` cast. The reasoning in the comment is sound: the host can run without the note. It does not follow that the failure should be invisible, because a second program that finds the file in use may then not learn who holds it. One small helper calls `Store::announceHolder`, warns on failure and carries that comment, so both places behave alike. The values passed to it are unchanged, including the empty one for a port not yet known.

The last gap is in `runHost`. Errors from the configuration, the state and the token go through `inFlagTerms`, which renames a variable to the flag that set it. The error from `buildPhone` goes straight to `report`, although the transport's port and folder hints probably reach the user by exactly that path. Someone who starts the host with `--port 8417` is told about `APP_HOST_PORT`, a name they never used; with the translation they are told about `--port`. I put the translation and the report into one local lambda and use it at all three places, so that they cannot drift apart again.

The lambda only reports. Returning the status and closing `signalFd` stay where they are, because the three places differ in what they have to clean up: the first has no descriptor yet, the second closes it before returning, and the third falls through to the common end with `status` still 2. Exit statuses therefore do not change anywhere.

Every warning goes to standard error with the usual "app: " prefix, which matters for stdio, where standard output carries the bridge protocol. I keep the warning helper separate from `report`, since `report` takes an `Error` and is used for problems that end the program. None of the warnings names a variable, so they need no translation into flags.

Tests should pin down the distinctions, not only the texts. Running the program with an occupied port given as a flag should yield a message with the flag's name and status 2. Naming a configuration file that does not exist should yield the warning and a running host, while a missing default file should yield none. A stdio run with `--new-token` should start, warn once and leave the kept token as it was. The random-source failure is harder to reach from outside, because `runHost` builds its own `OpenSslRandom`, so that branch probably rests on review.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -71,8 +75,14 @@
     return std::unique_ptr<Transport>(std::move(transport));
   } catch (const std::invalid_argument& e) {
     return fail(std::string(e.what()) + " (APP_HOST_WEB_DIR names the folder to serve)");
+  } catch (const std::system_error& e) {
+    // The port cannot be had. Port 0 already asks for a free one: then no other choice helps.
+    const std::string hint =
+        settings.port != 0 ? " (APP_HOST_PORT picks another port, 0 a free one)" : "";
+    return fail(std::string(e.what()) + hint);
   } catch (const std::exception& e) {
-    return fail(std::string(e.what()) + " (APP_HOST_PORT picks another port, 0 a free one)");
+    // Neither the folder nor the port is at fault: there is no setting to point at.
+    return fail(std::string(e.what()));
   }
 }
 
@@ -125,6 +135,37 @@
 
 void report(const Error& error) { std::fprintf(stderr, "app: %s\n", error.message.c_str()); }
 
+// Says a problem that the host runs on with.
+void reportWarning(const std::string& message) {
+  std::fprintf(stderr, "app: warning: %s\n", message.c_str());
+}
+
+// Notes beside the state file who holds it (Store::announceHolder). Only a note for a second
+// program's message: when it cannot be written, the host says so and runs on without it.
+void announceHolder(Store& store, std::string_view where) {
+  if (Result<> noted = store.announceHolder(where); !noted) {
+    reportWarning(noted.error().message +
+                  ": a second program that finds the state file in use may not learn who holds it");
+  }
+}
+
+// Says what is amiss with the configuration though the host runs on: that a file asked for by
+// name (`named`) is not there, and which plugins' settings are not an object.
+void warnAboutConfiguration(const std::filesystem::path& file, bool named,
+                            const platform::JsObject& pluginSettings) {
+  std::error_code unknown;
+  if (named && !std::filesystem::exists(file, unknown) && !unknown) {
+    reportWarning("configuration file " + file.string() +
+                  " does not exist: the plugins run without settings");
+  }
+  for (const platform::JsObject::Entry& plugin : pluginSettings) {
+    if (!plugin.second.isObject()) {
+      reportWarning("configuration file " + file.string() + ": the settings of plugin \"" +
+                    plugin.first + "\" must be an object");
+    }
+  }
+}
+
 // What the program reads before it builds anything: the settings and the plugins' settings.
 struct Configuration {
   HostSettings settings;
@@ -135,7 +176,13 @@
   Result<HostSettings> settings = readHostSettings(getenv);
   if (!settings) return settings.error();
   Result<platform::JsObject> pluginSettings = loadPluginSettings(settings->configFile);
-  if (!pluginSettings) return pluginSettings.error();
+  if (!pluginSettings) {
+    return fail(pluginSettings.error().message + " (APP_HOST_CONFIG names another file)");
+  }
+  // The default file may well be missing; one that was asked for should be there.
+  const char* named = getenv("APP_HOST_CONFIG");
+  warnAboutConfiguration(settings->configFile, named != nullptr && *named != '\0',
+                         *pluginSettings);
   return Configuration{std::move(*settings), std::move(*pluginSettings)};
 }
 
@@ -186,9 +233,9 @@
   }
   std::fprintf(stderr, "app: %s\n", describeStateSetting(settings.state).c_str());
   // Until the server listens only a fixed port is known; a note left by an earlier run goes.
-  (void)state.store->announceHolder(settings.transport == "stdio" ? "stdio"
-                                    : settings.port != 0 ? "port " + std::to_string(settings.port)
-                                                         : "");
+  announceHolder(*state.store, settings.transport == "stdio" ? "stdio"
+                               : settings.port != 0 ? "port " + std::to_string(settings.port)
+                                                    : "");
   return state;
 }
 
@@ -204,9 +251,25 @@
     }
     return {};
   }
-  if (settings.transport != "websocket") return {};
-  Result<std::string> token = keptHostToken(store, renew, [&random] { return makeToken(random); });
-  if (!token) return fail(token.error().message + " (APP_HOST_STATE names another file)");
+  if (settings.transport != "websocket") {
+    if (renew) {
+      reportWarning(
+          "--new-token has no effect: only the WebSocket transport uses a bridge token, "
+          "and a kept one stays as it is");
+    }
+    return {};
+  }
+  // Another state file gets around a fault of the file, but not around a lack of random bytes.
+  bool noRandomBytes = false;
+  Result<std::string> token = keptHostToken(store, renew, [&random, &noRandomBytes] {
+    Result<std::string> fresh = makeToken(random);
+    noRandomBytes = !fresh;
+    return fresh;
+  });
+  if (!token) {
+    return fail(token.error().message +
+                (noRandomBytes ? "" : " (APP_HOST_STATE names another file)"));
+  }
   settings.token = std::move(*token);
   if (renew && !store.inMemory()) {
     std::fputs("app: made a new bridge token and kept it: pages opened before need the new URL\n",
@@ -236,8 +299,7 @@
         settings, standardOutput, BridgeRuntime::kDeviceLimits, serviceApi, clock, random);
     if (transport) {
       if (auto* server = dynamic_cast<WebSocketTransport*>(transport->get())) {
-        // Only a note for a second program's message: the host runs on without it.
-        (void)state.store->announceHolder("port " + std::to_string(server->port()));
+        announceHolder(*state.store, "port " + std::to_string(server->port()));
       }
     }
     return transport;
@@ -363,8 +425,13 @@
   Result<Configuration> configuration = readConfiguration([&commandLine](const char* name) {
     return commandLine->value(name, [](const char* variable) { return std::getenv(variable); });
   });
+  // Says why the host cannot start, with each setting under the name the user gave it by: the
+  // flag's when a flag set it, else the variable's.
+  const auto refuse = [&commandLine](const Error& error) {
+    report(fail(commandLine->inFlagTerms(error.message)));
+  };
   if (!configuration) {
-    report(fail(commandLine->inFlagTerms(configuration.error().message)));
+    refuse(configuration.error());
     return 2;
   }
   // Before any thread starts (the journal archive's writer), so that none takes a stop signal.
@@ -378,7 +445,7 @@
             : Result<>();
   if (!state || !token) {
     const Error& problem = state ? token.error() : state.error();
-    report(fail(commandLine->inFlagTerms(problem.message)));
+    refuse(problem);
     if (signalFd >= 0) ::close(signalFd);
     return 2;
   }
@@ -392,7 +459,7 @@
       status = runApp(**phone, loop, std::move(configuration->pluginSettings), limits, argc, argv,
                       entry);
     } else {
-      report(phone.error());
+      refuse(phone.error());
     }
   }
   if (signalFd >= 0) ::close(signalFd);
